The data report, the notes report and the notes table each carry their own copy of the walk over the document's boxes, including the stop at the sheet's last row. The test for a usable Data sheet row and the field-column loop exist twice, and so do the steps that wipe an empty report. A change to one of these rules is easily made in one place and missed in another. Please state each of these rules once in this file. The contents, order, formatting and return values of the reports must stay exactly as they are.

Three pieces of code write one sheet row per box: the data report, the notes report and the notes table. Each has its own loop over `doc->model.Boxes()`, its own `row` variable and its own `if (++row > WB_MAX_ROW) break;`. The loops differ in what they write into a row, but the rule for moving to the next row and stopping at the bottom of the sheet is the same in all three.

Two smaller rules are repeated as well. The data report and the notes table both test `box->sheetRow` against `FIRST_BOX_ROW` and `WB_MAX_ROW` before they run the same loop from `FIRST_FIELD_COL` over `fields` columns. The data report and the notes report both wipe the sheet with `SelectAll` followed by `EditClear(WB_CLEAR_ALL)` when there is nothing to report. None of this is wrong today. The weakness is that the copies have to be kept in step by hand.

The `row` variable also has two meanings. Inside a loop it is the row being written, and after the loop it is one past the last row written. The two reports therefore need `row - 1` for the sort and for the row heights, and the notes report tests `row == 1` to find out that it wrote nothing. A comment in the data report exists only to explain this. A name for the last written row makes the code after the loops readable without that comment.

I put the walk into one function template, `WriteBoxRows`, which takes the boxes, the first row and a callable. The callable receives the box and the current row, and it answers whether it used that row. The function advances only after a true answer, stops once the next row would pass `WB_MAX_ROW`, and returns the last row written. The data report and the notes table always answer true. The notes report answers false where it now says `continue`.

The boolean answer is needed because of the notes report. A box without text or with empty notes must take no row there, so an unconditional advance would leave blank rows inside the report. I could filter the boxes into a separate list first, but that would add a pass and a container for the sake of one report. Letting the callable decide keeps the skip condition at the top of the code that writes the row, which is where it stands now.

For the field cells I add `CopyBoxFields`, which holds the sheet row test and the column loop, and which returns the number of cells it handled. The destination column stays with the caller, because the data report writes to the column before the source column, while the notes table keeps the source column. The actual copy also stays with the caller as a small lambda: `CopyFieldCell` is a private member of the dialog, so a free function cannot call it, whereas a lambda inside a member function can.

An obvious alternative is to copy a box's whole run of field cells in one call, since `CopyRangeFromBook` accepts a range. I leave that alone. It would bypass `CopyFieldCell`, and I would first have to check that a block copy treats every cell exactly as the single-cell copies do. A new member function is not attractive either, because it would have to be declared in the class header. Helpers local to this file are enough for code that only this file uses.

Take a data report with two fields and two boxes, where the first box has `sheetRow` 5 and the second has 0. `FIRST_BOX_ROW` is 5 and `FIRST_FIELD_COL` is 4. Today the first box writes its number and text to row 1 and copies columns 4 and 5 into columns 3 and 4, so `copied` becomes 2. The second box writes its number and text to row 2 and copies nothing. The loop leaves `row` at 3, and the sort covers rows 1 to 2.

With the shared functions the same input gives the same sheet. `CopyBoxFields` returns 2 for the first box and 0 for the second, so `copied` is again 2. `WriteBoxRows` returns 2, and this value goes directly into `Sort` and `FitRowHeights`. The second box still keeps its row, because the callable answers true whether or not any field cell was copied. The three sort keys of the data report stay as they are, as does the single key of the notes report.

For the notes report, take three boxes with text, of which the middle one has empty notes. Today the first and third boxes land in rows 1 and 2, `row` ends at 3 and the answer is `row - 1`, which is 2. In the new form the middle box answers false, so the third box is offered row 2 as before and the returned last row is 2. If no box qualifies, the returned value is 0. This replaces the `row == 1` test and leads to the same wipe and the same answer of 0.

The two empty cases must not be confused. The data report may have written numbers and texts and still count as empty, because no field cell was copied. Its condition therefore stays `copied == 0` and does not become a test of the last row. The notes report is empty only when it wrote no row at all. Both then call `ClearReport`, which performs the same selection and the same `EditClear` as today.

At the bottom of the sheet, the present loops write row `WB_MAX_ROW`, increment `row` past the limit and break. The shared function does exactly that and returns `row - 1`, which is `WB_MAX_ROW`. For a box that takes no row, the `&&` skips the increment and the limit check, just as `continue` does now. The notes table starts at row 2 because of its headings, so the first row has to be a parameter. The table has no use for the returned value and ignores it.

The comments have to follow the code. The explanation that `row` ends one past the last written row disappears from the data report, and the contract of the returned value is described at `WriteBoxRows` instead. The remark in the notes report that `row` is still 1 when there is nothing to report has to speak of the last row being 0. `SelectAll` itself stays as it is, and the new wipe function is built on it.

The program's tests already expect a data fill on an empty report to answer 0 and leave no used row, and they expect a notes fill to answer 2. Those expectations must hold unchanged. A useful further test would place a box without notes between two boxes with notes and check that the rows stay contiguous. Another would mix boxes with and without a sheet row in the data report and check the cell count. For the notes table, a test should pin the first box in row 2 with its fields in their worksheet columns.

@@ -35,6 +35,19 @@
     return box.GetText() ? box.GetText() : "";
 }
 
+// Calls copyCell(col) for each field column of the box's row on the Data sheet and answers the
+// number of calls. A box without a valid sheet row has no field cells and gives 0.
+template <typename CopyCell>
+int CopyBoxFields(const BOX &box, int fields, CopyCell copyCell)
+{
+    if (box.sheetRow < FIRST_BOX_ROW || box.sheetRow > WB_MAX_ROW)
+        return 0;
+    int copied = 0;
+    for (int col = FIRST_FIELD_COL; col < FIRST_FIELD_COL + fields; ++col, ++copied)
+        copyCell(col);
+    return copied;
+}
+
 // The field's name as the worksheet shows it over its column.
 std::string FieldHeading(MAIN_SS_VIEW &view, int col)
 {
@@ -55,6 +68,27 @@
 void SelectAll(CF1Book &book)
 {
     book.Select(1, 1, WB_MAX_ROW, WB_MAX_COL);
+}
+
+// Leaves an empty sheet behind when a report has nothing to show.
+void ClearReport(CF1Book &book)
+{
+    SelectAll(book);
+    book.EditClear(WB_CLEAR_ALL);
+}
+
+// Offers the boxes in their order to writeRow(box, row), which answers whether it used the row; a
+// box that did not leaves the row to the next one. Stops when the sheet is full. Answers the last
+// row written, which is firstRow - 1 when no box used a row.
+template <typename Boxes, typename WriteRow>
+int WriteBoxRows(Boxes &&boxes, int firstRow, WriteRow writeRow)
+{
+    int row = firstRow;
+    for (BOX *box : boxes) {
+        if (writeRow(box, row) && ++row > WB_MAX_ROW)
+            break;
+    }
+    return row - 1;
 }
 
 } // namespace
@@ -140,31 +174,25 @@
     book.SetSheetName(1, "Data Report for " + doc->GetTitle());
     for (int k = FIRST_FIELD_COL; k < FIRST_FIELD_COL + fields; ++k)
         book.SetColHeading(k - 1, FieldHeading(view, k));
-    int row = 1, copied = 0;
-    for (BOX *box : doc->model.Boxes()) {
+    int copied = 0;
+    const int lastRow = WriteBoxRows(doc->model.Boxes(), 1, [&](BOX *box, int row) {
         book.SetNumber(row, 1, BoxNumber(*box));
         const std::string text = BoxText(*box);
         book.SetText(row, 2, text.empty() ? " " : text);
-        // A box without a valid sheet row keeps its number and text but has no field cells to
-        // copy.
-        if (box->sheetRow >= FIRST_BOX_ROW && box->sheetRow <= WB_MAX_ROW) {
-            for (int k = FIRST_FIELD_COL; k < FIRST_FIELD_COL + fields; ++k, ++copied)
-                CopyFieldCell(book, view, box->sheetRow, k, row, k - 1);
-        }
-        // However the loop ends, row is one past the last row written, so row - 1 bounds the sort
-        // and the fitting.
-        if (++row > WB_MAX_ROW)
-            break;
-    }
+        // A box without a valid sheet row still keeps its number and text.
+        copied += CopyBoxFields(*box, fields, [&](int col) {
+            CopyFieldCell(book, view, box->sheetRow, col, row, col - 1);
+        });
+        return true;
+    });
     // No box had a row on the Data sheet, so the numbers and texts already written are wiped and 0
     // reports an empty result.
     if (copied == 0) {
-        SelectAll(book);
-        book.EditClear(WB_CLEAR_ALL);
-        return 0;
-    }
-    book.Sort(1, 1, row - 1, LAST_REPORT_COL, true, 1, 1, 1);
-    book.FitRowHeights(1, row - 1);
+        ClearReport(book);
+        return 0;
+    }
+    book.Sort(1, 1, lastRow, LAST_REPORT_COL, true, 1, 1, 1);
+    book.FitRowHeights(1, lastRow);
     book.FitColWidths(3, FIRST_FIELD_COL + fields - 2);
     return copied;
 }
@@ -182,12 +210,11 @@
         lineNumbers.emplace(lines[i], static_cast<int>(i) + 1);
     LoadWorkbookFile("notes.vts");
     book.SetSheetName(1, "Box Notes for " + doc->GetTitle());
-    int row = 1;
-    for (BOX *box : doc->model.Boxes()) {
-        // Boxes without text or with empty notes take no row, so row is still 1 afterwards when
-        // there is nothing to report.
+    const int lastRow = WriteBoxRows(doc->model.Boxes(), 1, [&](BOX *box, int row) {
+        // Boxes without text or with empty notes take no row, so lastRow is 0 when there is
+        // nothing to report.
         if (!box->GetText() || !box->GetNotes() || !*box->GetNotes())
-            continue;
+            return false;
         const OUTLINE_ITEM *line = doc->model.outline.FindItemOfObject(box);
         ITEM_TEXT_PARSER parser;
         parser.Parse(box->GetText());
@@ -196,17 +223,15 @@
         book.SetNumber(row, 1, number == lineNumbers.end() ? 0 : number->second);
         book.SetText(row, 2, Trimmed(parser.GetDisplayText()));
         book.SetText(row, 3, box->GetNotes());
-        if (++row > WB_MAX_ROW)
-            break;
-    }
-    if (row == 1) {
-        SelectAll(book);
-        book.EditClear(WB_CLEAR_ALL);
-        return 0;
-    }
-    book.Sort(1, 1, row - 1, 3, true, 1, 0, 0);
-    book.FitRowHeights(1, row - 1);
-    return row - 1;
+        return true;
+    });
+    if (lastRow == 0) {
+        ClearReport(book);
+        return 0;
+    }
+    book.Sort(1, 1, lastRow, 3, true, 1, 0, 0);
+    book.FitRowHeights(1, lastRow);
+    return lastRow;
 }
 
 void REPORT_GRID_DLG::SetReportFont(int kind)
@@ -263,17 +288,15 @@
         book.SetText(1, k, FieldHeading(view, k));
         book.SetColHeading(k, FieldHeading(view, k));
     }
-    int row = 2;
-    for (BOX *box : doc->model.Boxes()) {
+    WriteBoxRows(doc->model.Boxes(), 2, [&](BOX *box, int row) {
         book.SetNumber(row, 1, BoxNumber(*box));
         book.SetText(row, 2, BoxText(*box));
         book.SetText(row, 3, box->GetNotes() ? box->GetNotes() : "");
-        if (box->sheetRow >= FIRST_BOX_ROW && box->sheetRow <= WB_MAX_ROW)
-            for (int k = FIRST_FIELD_COL; k < FIRST_FIELD_COL + fields; ++k)
-                CopyFieldCell(book, view, box->sheetRow, k, row, k);
-        if (++row > WB_MAX_ROW)
-            break;
-    }
+        CopyBoxFields(*box, fields, [&](int col) {
+            CopyFieldCell(book, view, box->sheetRow, col, row, col);
+        });
+        return true;
+    });
 }
 
 void REPORT_GRID_DLG::SaveXls(const std::string &path)
